The timeline benchmark measures one slice only: 48 months, 600 day nodes and 2,000 dated nodes. A run shows whether an operation meets the 50 ms aim at that size, but not how its cost grows as a slice gets longer, so growth that is worse than linear can stay hidden under the aim. Please measure arranging, hiding and showing at 12, 24 and 48 months with the same density of days and dated nodes, keeping today's slice as the largest. Results should include the month count in the run name and a throughput figure comparable between sizes, and show/hide should report its months too.

The benchmark builds its slice from three constants: Months is 48, Days is 600 and DatedNodes is 2000. Build reads them directly, so BM_Arrange and BM_ShowHide both work on that one slice, and the only argument each of them takes is the arrangement or the show flag. Each result is therefore a single point, judged against the 50 ms aim in the opening comment.

A single point says nothing about the shape of the curve. Suppose an arrangement takes 2 ms on a slice of 12 months. If the cost grows with the slice, 48 months take about 8 ms; if it grows with the square, they take about 32 ms. Both pass an aim of 50 ms, yet the second one becomes painful as soon as somebody keeps a longer timeline. Under the present lines these two cases look equally healthy. With several sizes they separate at once.

The size has to become an argument of the run, and the awkward part is what a smaller slice should contain. Changing the months alone does not work, because the day loop puts day d in month d % Months, at (d / Months) * 2 days after the first. With 12 months and still 600 days, d = 599 gives month 11, December 2000, and an offset of 98 days, which lands on 9 March 2001. That lies outside the slice, so the data would no longer be the timeline that the comment above Build describes.

So I let the months decide the rest at a fixed density. Today's slice has 600 / 48, or 25 / 2, days per month and 2000 / 48, or 125 / 3, dated nodes per month. SizeFor applies these two ratios, which gives 150 days and 500 dated nodes for 12 months, and 300 and 1,000 for 24. For 12 months the last day is now d = 149: month 5 and an offset of 24 days, so 25 June 2000. For 48 months d = 599 still gives 25 December 2001, as it does today. Every month keeps its 12 or 13 days at each size, so the comment above Build stays true.

The largest slice must remain exactly the one that the aim is set for, otherwise results at 48 months could not be compared with earlier ones. The ratios use integer division, so a careless change to them could shift the counts without anyone noticing. A static_assert next to SizeFor pins 600 days and 2,000 dated nodes at 48 months. The ratios come out whole for multiples of 6, which covers the three sizes used, and a comment says so for whoever adds another.

I stop at 48 months and add smaller sizes instead of larger ones. A factor of four between the smallest and the largest slice is enough to tell linear from quadratic growth, and the aim keeps its meaning at the top. There is also a limit of 48 on the month nodes that one arrangement makes. It probably does not matter when every month node already exists, but I would want to check that before measuring a longer slice against it.

Raw times at three sizes still leave the reader dividing by hand. I report the dated nodes handled as items processed, so the library prints items_per_second. In the example above, 500 nodes in 2 ms and 2,000 nodes in 8 ms both come to 250,000 per second, while 2,000 nodes in 32 ms come to 62,500. A level figure means that the cost grows no faster than the slice, and a clear fall means that it does. Fixed costs weigh more on the small slice and can make its figure lower, but that pushes in the harmless direction.

The library can also fit a complexity curve, and I considered that. It fits a whole benchmark family, though, and here one family holds all five arrangements, so rows and columns would be blended into one curve. Registering each arrangement as its own family would avoid this, but it would change the names more than I like. The throughput figure answers the same question for each arrangement separately.

Both benchmarks now end in the same report, so I put it in one small function, Report. BM_Arrange already sets a months counter from LocateTimelineNodes, and that line moves there unchanged in meaning. BM_ShowHide gains the counter as well. LocateTimelineNodes includes hidden month nodes, so the count is also right after a run that hides the timeline. Report runs after the timed loop, so neither the walk over the nodes nor the counters enter the measurement.

For the registrations I use ArgsProduct with the choices first and the month counts second. state.range(0) therefore keeps its meaning, and a run that is named arrangement:0 today becomes arrangement:0/months:48, so a filter that searches for the old beginning still matches, now at all sizes. A filter or script that expects the full old name with nothing after it has to be adapted. The number of runs rises from 7 to 21, and two thirds of them use the smaller slices. The month counts stand in one list that both registrations share, so the two families cannot drift apart.

There is no separate test to write for a benchmark, and the static_assert covers the one fact that must not move. When the program is run, the months counter should agree with the months in the run's name for each size, provided that an arrangement leaves months with dates alone, as it should. The timed calls themselves, and the pausing and clearing of the history around them, stay as they are.

@@ -1,5 +1,7 @@
-// A slice with 48 months and 2,000 dated nodes tied to 600 day nodes: arranging its timeline in
-// each arrangement, and hiding and showing it. Aim: each under 50 ms.
+// Slices of 12, 24 and 48 months, the largest with 2,000 dated nodes tied to 600 day nodes and the
+// others as dense: arranging the timeline in each arrangement, and hiding and showing it.
+// Aims: each under 50 ms at 48 months, and a cost that grows no faster than the slice, so that
+// items_per_second (dated nodes handled) does not fall clearly from one size to the next.
 #include "CanvasModel.h"
 #include "HeadlessWindow.h"
 #include "UndoGroup.h"
@@ -12,11 +14,28 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
-constexpr int Months = 48;
-constexpr int Days = 600;
-constexpr int DatedNodes = 2000;
+// The lengths measured, in months.
+const std::vector<std::int64_t> MonthCounts{12, 24, 48};
+
+// What a slice holds.
+struct SliceSize {
+    int Months;
+    int Days;
+    int DatedNodes;
+};
+
+// Days and dated nodes follow the months at one density, so that a longer slice is more of the
+// same timeline. Multiples of 6 months come out without rounding.
+constexpr SliceSize SizeFor(int months)
+{
+    return {months, months * 25 / 2, months * 125 / 3};
+}
+// The slice that the 50 ms are meant for.
+static_assert(SizeFor(48).Days == 600 && SizeFor(48).DatedNodes == 2000);
 
 // The headless window of the tests, with a wide canvas control.
 class Window : public HeadlessWindow {
@@ -27,7 +46,7 @@
 
 // The slice as dating would leave it, made directly: month nodes from January 2000 on, 12 or 13
 // days in each, every dated node linked to one of them.
-void Build(CanvasModel& c)
+void Build(CanvasModel& c, const SliceSize& size)
 {
     UndoSuspend quiet(c);
     CanvasNode* t = LocateTimeLineTemplateNode(c, true);
@@ -36,12 +55,12 @@
     SetTag(c, Timeline::TmAlign, QStringLiteral("4"));
     SetTag(c, Timeline::Missing, QStringLiteral("False"));
     const QDate start(2000, 1, 1);
-    for (int m = 0; m < Months; ++m)
+    for (int m = 0; m < size.Months; ++m)
         LocateTimelineNode(c, MonthText(start.addMonths(m)), true, nullptr);
     QList<CanvasNode*> days;
-    for (int d = 0; d < Days; ++d) {
-        const QDate month = start.addMonths(d % Months);
-        const QString text = DayText(month.addDays((d / Months) * 2));
+    for (int d = 0; d < size.Days; ++d) {
+        const QDate month = start.addMonths(d % size.Months);
+        const QString text = DayText(month.addDays((d / size.Months) * 2));
         CanvasNode* day = c.Nodes().Add(0, 0, 0, 0);
         day->setMarked(true);
         day->setDescription(text);
@@ -50,20 +69,29 @@
         day->setHidden(true);
         days.append(day);
     }
-    for (int i = 0; i < DatedNodes; ++i) {
+    for (int i = 0; i < size.DatedNodes; ++i) {
         CanvasNode* n = c.Nodes().Add((i % 50) * 2000.0, (i / 50) * 800.0 + (i % 2 ? 0 : 20000), 1500, 600);
         n->setDescription(QStringLiteral("Event %1").arg(i));
-        CanvasLink* l = n->OutLinks().Add(days[i % Days]);
+        CanvasLink* l = n->OutLinks().Add(days[i % size.Days]);
         l->setSelectable(false);
         l->setMarked(true);
     }
     UpdateTimeLineNodes(c, false);
 }
 
+// What a finished run reports: the month nodes on the canvas, hidden ones included, and the dated
+// nodes handled per second, which can be compared between the sizes.
+void Report(benchmark::State& state, CanvasModel& c, const SliceSize& size)
+{
+    state.counters["months"] = double(LocateTimelineNodes(c).Count());
+    state.SetItemsProcessed(state.iterations() * size.DatedNodes);
+}
+
 void BM_Arrange(benchmark::State& state)
 {
     Window w;
-    Build(*w.canvas);
+    const SliceSize size = SizeFor(int(state.range(1)));
+    Build(*w.canvas, size);
     const int arrangement = int(state.range(0));
     for (auto _ : state) {
         ArrangeTimeLineNodes(*w.canvas, arrangement);
@@ -73,13 +101,14 @@
         w.canvas->ClearUndo();
         state.ResumeTiming();
     }
-    state.counters["months"] = double(LocateTimelineNodes(*w.canvas).Count());
+    Report(state, *w.canvas, size);
 }
 
 void BM_ShowHide(benchmark::State& state)
 {
     Window w;
-    Build(*w.canvas);
+    const SliceSize size = SizeFor(int(state.range(1)));
+    Build(*w.canvas, size);
     const bool show = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,11 +119,18 @@
         state.ResumeTiming();
         ShowHideTimelineNodes(w, w.canvas);
     }
+    Report(state, *w.canvas, size);
 }
 }
 
-BENCHMARK(BM_Arrange)->DenseRange(0, 4)->ArgName("arrangement")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowHide)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arrange)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, MonthCounts})
+    ->ArgNames({"arrangement", "months"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowHide)
+    ->ArgsProduct({{0, 1}, MonthCounts})
+    ->ArgNames({"show", "months"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
